The category axis of TcxGridChartView names only every step-th category when room is short, and it names a repeated text once. The columns, bars or points in between therefore have no name, and their values can only be guessed from the value axis.

When the mouse rests on the plot area, a tool tip should name the category there and give the value of each series shown, with all its digits. On a pie it should give the slice's name, value and share. Where there is nothing to tell, no such tip should appear. What the chart draws stays the same.

The loop that names the category axis advances by m_labelStep, and it skips a text that categoriesLabels() already contains. Both rules make sense for an axis, because crowded names would be cut and QCategoryAxis identifies its categories by label. The consequence is that a category can have a column or a point on the chart and no name anywhere. The constructor sets up the QChartView with an object name and antialiasing and puts it in the layout, but it gives the user no means of asking what lies under the mouse.

Take ten categories with a step of 3. The loop appends names at 0, 3, 6 and 9, so a reader who wants to know about category 4 has to count from the nearest name and estimate the height against the value axis. If categories 3 and 6 have the same text, the second one is not appended either, and that position stays blank although the step would have named it.

Smaller steps or slanted labels would not solve this, because the room along the axis is limited and the thinning exists for that reason. Writing the values permanently beside the points is a different matter: it says nothing about the missing names, and it gets crowded with many rows. What is needed is detail on demand, and in a widget program that means a tool tip.

The first mechanism I consider is the hovered signals of the chart's series. They suit single bars, but an area series reports the mouse entering and leaving its whole surface, so moving from one category to another inside the area would not update anything. A thin line is also hard to hit exactly. Moreover, the graphics view answers the ordinary tool tip event itself, and as none of its items has a tip text, it would probably hide a tip that a hovered handler had just shown.

So I answer the QEvent::ToolTip event itself. Qt sends it to the viewport once the mouse rests there, and sends it again after further movement, which gives the usual delay and keeps the text current. The widget's header declares no eventFilter override and should not change for this. A small QObject subclass in the unnamed namespace can do the filtering instead. It needs no signals of its own, hence no Q_OBJECT, and being a child of the view it goes away with it.

The filter, ChartTipFilter, converts the event's position from the viewport to the scene and then to the chart, and asks a function for the text. When there is text, it shows it through QToolTip::showText and consumes the event. When the text is empty, it passes the event on, so the view treats it as it does today. An enclosing widget that has a tool tip of its own is then not blocked over the margins or the legend.

The text comes from the series in the chart and not from the data table. The user is asking about what is drawn, and the table could have changed since the last Refresh(). It also means that no second copy of the values has to be kept in step. The category names are the exception: the axis does not hold all of them, so tipText takes the full m_categories list. The constructor's lambda passes that list at the moment of the question, so it always belongs to the current series.

To find the category I use QChart::mapToValue with the first series and round the coordinate to the nearest whole number, since the categories sit at 0, 1, 2 and so on. On a QHorizontalBarSeries the categories run along y, otherwise along x. With ten categories the range is -0.5 to 9.5. If the plot area is 600 pixels wide, a mouse 290 pixels from its left edge is at about 4.33, which rounds to category 4. Today that position tells the user nothing. With the change, the tip starts with the fifth name and continues with one line per series shown.

The outer edges need care. QRectF::contains accepts points on the border, where the coordinate is -0.5 or 9.5, and qRound takes these away from zero to -1 and 10. Neither is a valid index, so the result is clamped to 0 and 9. The upper limit relies on the category list not being empty when there is a series other than a pie. That holds if Refresh() stores the list before it adds the series, which the order of its steps should guarantee.

For the values I distinguish the kinds of series. A bar series contributes one line per QBarSet, a line series one line, and an area series takes its values from upperSeries() and its caption from the area itself. Series that are not visible are skipped, because a value for something the user has hidden would be confusing. If no value line results, the text is empty, so a category name never appears alone.

A pie has no category axis, so it needs its own calculation. The centre and radius follow from the plot area and the series' horizontalPosition, verticalPosition and pieSize. The angle is measured clockwise from twelve o'clock, like startAngle and angleSpan of the slices. With the values 5 and 3, the first slice spans 225 degrees, so a mouse straight to the right of the centre, at 90 degrees, finds it and reads 5 with 62.5%. A position outside the circle gives no text.

The number format matters, since reading the exact value is half the purpose. I use QLocale with format 'f' and QLocale::FloatingPointShortest, which writes as many digits as the double needs and no exponent. In an English locale, 1234567.5 becomes 1,234,567.5, and 12 stays 12 without trailing zeros. The pie's share gets one decimal, which is enough to compare slices.

Callers are not affected. The client gives the chart its series, its table and its diagram as before, and the tests reach it through Chart() and SetActiveDiagram(). The new code only reads the series and the plot area. No public function, signal or resource text is added. The tip consists of the captions and names the chart already has, so there is nothing to translate. The two comments that describe the class and the thinned names should mention the tip, so that a reader of the naming loop knows where the missing names can be found.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of ChartView() and read QToolTip::text(). It should pin down a category that the step leaves unnamed, the bar diagram with its categories along the vertical axis, a hidden series that stays out of the text, and both outer edges of the plot area. For the pie, one position inside a slice and one in a corner of the plot area are enough. Positions should be computed with mapToPosition on the laid-out chart, as fixed pixels would depend on the fonts.

@@ -5,7 +5,8 @@
  * table. The two axes outlive these rebuilds, and labelStep() thins out the category names to fit
  * the plot area. When that area changes enough to alter the step, another refresh is queued.
  * Choices made by the user in the selector or the dialog also emit Customized(); the plain setters
- * do not.
+ * do not. A mouse resting on the plot area brings up a tool tip with the category there and its
+ * values, which also covers the categories that the axis leaves unnamed.
  */
 #include "cxGridChartView.h"
 
@@ -23,6 +24,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCore/QLocale>
+#include <QtCore/QtMath>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -32,9 +36,11 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +68,97 @@
 {
     return cxGetResourceString(QString::fromLatin1(name), QString::fromUtf8(defaultText));
 }
+
+// One series' line of the tool tip. The value is written with all its digits and no exponent.
+QString tipLine(const QString &caption, double value)
+{
+    return caption + QStringLiteral(": ") + QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tool tip for a place on a pie: the slice's name, its value and its share. Empty beside the
+// pie.
+QString pieTip(const QPieSeries *pie, const QRectF &plot, const QPointF &pos)
+{
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const QPointF away = pos - centre;
+    if (std::hypot(away.x(), away.y()) > radius)
+        return QString();
+    // Slices are laid clockwise from twelve o'clock, so the angle is measured the same way.
+    double angle = qRadiansToDegrees(std::atan2(away.x(), -away.y()));
+    if (angle < 0)
+        angle += 360;
+    for (const QPieSlice *slice : pie->slices())
+        if (angle < slice->startAngle() + slice->angleSpan())
+            return slice->label() + QStringLiteral("\n") + tipLine(pie->name(), slice->value())
+                   + QStringLiteral(" (") + QLocale().toString(slice->percentage() * 100, 'f', 1) + QStringLiteral("%)");
+    return QString();
+}
+
+// The tool tip for a place in the chart: the category there and the value of each series shown.
+// Empty where there is nothing to tell. The values are read from the series, so they are those
+// drawn; the names come from the full list, as the axis holds only some of them.
+QString tipText(QChart *chart, const QStringList &categories, const QPointF &pos)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    const QRectF plot = chart->plotArea();
+    if (all.isEmpty() || !plot.contains(pos))
+        return QString();
+    if (const auto *pie = qobject_cast<QPieSeries *>(all.first()))
+        return pieTip(pie, plot, pos);
+    // The categories are at 0, 1, 2 ..., upwards in the bar diagram. The outer edges of the plot
+    // area round to the places just beyond the list, hence the clamp.
+    const QPointF at = chart->mapToValue(pos, all.first());
+    const bool across = qobject_cast<QHorizontalBarSeries *>(all.first()) != nullptr;
+    const int row = std::clamp(qRound(across ? at.y() : at.x()), 0, int(categories.size()) - 1);
+    QStringList lines{categories[row]};
+    for (QAbstractSeries *series : all) {
+        if (!series->isVisible())
+            continue;
+        if (const auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            for (const QBarSet *set : bars->barSets())
+                lines << tipLine(set->label(), set->at(row));
+            continue;
+        }
+        const auto *area = qobject_cast<QAreaSeries *>(series);
+        const QLineSeries *line = area ? area->upperSeries() : qobject_cast<QLineSeries *>(series);
+        if (line)
+            lines << tipLine(series->name(), line->at(row).y());
+    }
+    // A name without any value is not worth a tip.
+    return lines.size() > 1 ? lines.join(QStringLiteral("\n")) : QString();
+}
+
+// Answers the tool tip events of a chart view's viewport with the text for the place under the
+// mouse. The view owns it.
+class ChartTipFilter : public QObject
+{
+public:
+    ChartTipFilter(QChartView *view, std::function<QString(const QPointF &)> textAt)
+        : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_textAt(m_view->chart()->mapFromScene(m_view->mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_view);
+                return true;
+            }
+        }
+        // Without a text the view handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    std::function<QString(const QPointF &)> m_textAt;
+};
 
 } // namespace
 
@@ -91,6 +188,8 @@
     m_view->setObjectName(QStringLiteral("ChartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_view, 1);
+    // Asks for the names at the time of the event, so they belong to the series then in the chart.
+    new ChartTipFilter(m_view, [this](const QPointF &pos) { return tipText(Chart(), m_categories, pos); });
 
     // The tool box.
     auto *toolBox = new QHBoxLayout;
@@ -297,7 +396,7 @@
     categoryAxis->setStartValue(-0.5);
     categoryAxis->setRange(-0.5, double(categories.size()) - 0.5);
     // Ten categories with a step of 3 are named at 0, 3, 6 and 9; the ones between keep their bars
-    // or points.
+    // or points, and the tool tip names them.
     for (qsizetype i = 0; i < categories.size(); i += m_labelStep)
         if (!categoryAxis->categoriesLabels().contains(categories[i]))
             categoryAxis->append(categories[i], double(i));
